The deck and pole tests leave gaps where input is bad. Several hostile point decks are only required to fail, so a refusal without any message passes unnoticed, although the readers promise a deck or a message for any bytes. The area reader gets no hostile input at all, and neither reader is tested with too many lines. Antenna cards with slot 0, role 3 or a band from 0 MHz, area decks with two hours, two frequencies or an oversized grid, and poles past the untested ends of their ranges should be covered too. The readers themselves should not change.

The readers make a simple promise in their header: any bytes give either a deck or a message. The hostile-byte test for point decks checks only half of that. Most of its cases are a bare `EXPECT_FALSE(ReadPointDeck(...))`, which looks at the return value and ignores the text. A reader that returned false and left the user with an empty explanation would pass those cases.

The shared `error` variable makes this harder to see. It is declared once at the top of the test and passed to one read after another, so after a few calls its content may come from an earlier refusal. Adding an emptiness check on that same variable would therefore prove little. `PointError` already solves this, because it declares its own `std::string error` for every call and also expects the read to fail. I route the refused cases through it and require the returned text to be non-empty.

Take the empty deck. Under the present lines, `ReadPointDeck("", deck, error)` passes as soon as it returns false, whether `error` holds a new message, an old one or nothing. Under the new lines, `PointError("")` starts with a fresh string, so a silent refusal gives an empty result and `EXPECT_FALSE(PointError("").empty())` fails. The same holds for the NUL and 0xff bytes, the `1e999` sunspot number, the run of nines and the bare minus sign.

I keep that check at the call site and do not move it into `PointError`. A failure inside the helper would report the helper's own line, and with many cases in one test it would not say which deck was at fault. The comment above the helper speaks of the caller's `find`, which would no longer describe every caller, so it has to speak of a check instead. The final case, with the blank inside `5 0.`, is accepted on purpose and continues to use the local `deck` and `error`.

The oversized point deck is made of newlines only, so it exceeds the limit on lines as well as the limit on bytes. The word "larger" in its message ties that case to the size. The line limit, `kMaxDeckLines`, is 1000 and deserves a case where it alone is broken. I put 1000 comment cards before a deck that otherwise reads. Each is 13 bytes with its line end, so they add 13,000 bytes, far below the 262,144 of `kMaxDeckBytes`. COMMENT is a card that may repeat, so the repetition itself is no reason to refuse. I do not assert the wording, because I only know that the bound exists.

For antennas, the existing cases in this area include slot 21, a slot given twice, a band ending at 31 MHz and a blank file name. The decoder is documented to check slot, role and frequency range, with slots from 1 and frequencies from 1 to 30. The natural neighbours are slot 0, a band starting at 0 MHz and role 3, where only 1 and 2 have a meaning. Each card keeps the other columns of the slot-16 receive card, so only one field is wrong at a time. I require a message but not particular words, since its text for these values would be a guess.

The area deck's refusals cover two months, a zero frequency and a grid of one point. The reader is documented to take one hour and one frequency too, and a grid of 2 to `kMaxGridSize` points. So I add `12` followed by `13` on the Hours line, `14.000` followed by `21.000` on the Freqs line, and a grid one point too large. With the limit at 181, the last one becomes `Gridsize :  182    1`. I expect the message to name Gridsize, as the one-point case already does. The comment that lists the swaps has to grow with them.

The area reader also needs its own hostile test. The odd bytes and the empty text are the same inputs as for the point reader. For the limits I start from a deck that is complete and push it over one bound at a time: `kMaxDeckBytes` blanks make it too large without adding many lines, and `kMaxDeckLines` newlines give it too many lines while it stays small. If the base were broken, a refusal would say nothing about the limit. A missing transmitter, a missing receive antenna and an `Ssns` value of `1e999` complete the set.

For the pole, the present lines refuse a latitude of 59.9 and a longitude of 180.5, one end of each range. The documented ranges are 60 to 90 and -180 to 180, so 90.5 and -180.5 belong there as well. A latitude of -79.5 guards against a range check that drops the sign. I leave out exact end values, because these cases are about refusal and not about whether the ends are inclusive.

All of this is test code, so no caller sees a difference. The remaining risk is that a new expectation relies on documented behaviour rather than on an assertion that already exists. That is why I ask for exact words only where the present checks already establish them, and settle for a non-empty message elsewhere. If one of these cases fails, the reader and its documented limits probably disagree, and that is worth knowing.

@@ -40,7 +40,7 @@
 }
 
 // The read must fail, but EXPECT_FALSE does not stop the test, so a deck that wrongly reads still
-// returns whatever message was set and the caller's find then fails as well.
+// returns whatever message was set and the caller's check on it then fails as well.
 std::string PointError(const std::string &text) {
     TDeck deck;
     std::string error;
@@ -143,6 +143,14 @@
     EXPECT_NE(PointError(WithLine(deck, "ANTENNA       2   16", band)).find("1..30"), std::string::npos);
     const std::string noFile = "ANTENNA       2   16   26   30     0.000[                     ]  0.0";
     EXPECT_NE(PointError(WithLine(deck, "ANTENNA       2   16", noFile)).find("no antenna file"), std::string::npos);
+    // Just outside the other bounds: slot 0, a band starting at 0 MHz, and a role that is neither
+    // transmitter nor receiver. Any message will do here.
+    const std::string slot0 = "ANTENNA       2    0   26   30     0.000[default/isotrope     ]  0.0";
+    EXPECT_FALSE(PointError(WithLine(deck, "ANTENNA       2   16", slot0)).empty());
+    const std::string band0 = "ANTENNA       2   16    0   30     0.000[default/isotrope     ]  0.0";
+    EXPECT_FALSE(PointError(WithLine(deck, "ANTENNA       2   16", band0)).empty());
+    const std::string role3 = "ANTENNA       3   16   26   30     0.000[default/isotrope     ]  0.0";
+    EXPECT_FALSE(PointError(WithLine(deck, "ANTENNA       2   16", role3)).empty());
     // The reference computes antenna patterns from the circuit read so far.
     std::string early = WithLine(deck, "CIRCUIT", "");
     // CIRCUIT is removed and put back just before FREQUENCY, so all sixteen ANTENNA cards now come
@@ -156,18 +164,22 @@
     std::string error;
     // The length is given explicitly so that the NUL byte stays in the string instead of ending
     // it. A lone CR follows the first CR LF.
-    EXPECT_FALSE(ReadPointDeck(std::string("\0\xff\r\n\r\r\n", 7), deck, error));
-    EXPECT_FALSE(ReadPointDeck("", deck, error));
+    EXPECT_FALSE(PointError(std::string("\0\xff\r\n\r\r\n", 7)).empty());
+    EXPECT_FALSE(PointError("").empty());
     // One byte past kMaxDeckBytes, all newlines, must be refused with a message about its size.
-    EXPECT_FALSE(ReadPointDeck(std::string(vx::model::kMaxDeckBytes + 1, '\n'), deck, error));
-    EXPECT_NE(error.find("larger"), std::string::npos);
+    EXPECT_NE(PointError(std::string(vx::model::kMaxDeckBytes + 1, '\n')).find("larger"), std::string::npos);
+    const std::string deck0 = SydneyLondonDeck();
+    // COMMENT cards may repeat, so this deck is wrong only in its number of lines; its size is far
+    // below kMaxDeckBytes.
+    std::string comments;
+    for (std::size_t i = 0; i < vx::model::kMaxDeckLines; ++i) comments += "COMMENT   x\r\n";
+    EXPECT_FALSE(PointError(comments + deck0).empty());
     // Exponents, signs and blanks where numbers go.
-    const std::string deck0 = SydneyLondonDeck();
     // An exponent far past float range, fourteen nines in the TIME fields and a bare minus sign
-    // must each be refused rather than read as some value.
-    EXPECT_FALSE(ReadPointDeck(WithLine(deck0, "SUNSPOT", "SUNSPOT   1e999"), deck, error));
-    EXPECT_FALSE(ReadPointDeck(WithLine(deck0, "TIME", "TIME      99999999999999"), deck, error));
-    EXPECT_FALSE(ReadPointDeck(WithLine(deck0, "TIME", "TIME          -"), deck, error));
+    // must each be refused with a message rather than read as some value.
+    EXPECT_FALSE(PointError(WithLine(deck0, "SUNSPOT", "SUNSPOT   1e999")).empty());
+    EXPECT_FALSE(PointError(WithLine(deck0, "TIME", "TIME      99999999999999")).empty());
+    EXPECT_FALSE(PointError(WithLine(deck0, "TIME", "TIME          -")).empty());
     // A blank inside the SUNSPOT number is accepted, not reported as malformed.
     EXPECT_TRUE(ReadPointDeck(WithLine(deck0, "SUNSPOT", "SUNSPOT    5 0."), deck, error)) << error;
 }
@@ -234,14 +246,18 @@
 
 TEST(AreaDeck, RefusesWhatItCannotRun) {
     const std::string deck = DipoleAreaDeck();
-    // Each swap hits one check: more than one month, a zero frequency, a one-point grid, a Zones
-    // line and an unknown Colour line in place of Coeffs, an X hemisphere letter, a 94-degree
-    // latitude, a missing Tx Ants line, a letter inside a System number, and a model other than
-    // VOACAP.
+    // Each swap hits one check: more than one month, hour or frequency, a zero frequency, a
+    // one-point grid and a grid one point too large, a Zones line and an unknown Colour line in
+    // place of Coeffs, an X hemisphere letter, a 94-degree latitude, a missing Tx Ants line, a
+    // letter inside a System number, and a model other than VOACAP.
     EXPECT_NE(AreaError(WithLine(deck, "Method", "Method   :   20")).find("only Method 30"), std::string::npos);
     EXPECT_NE(AreaError(WithLine(deck, "Months", "Months   :   3.00   4.00")).find("one month"), std::string::npos);
+    EXPECT_FALSE(AreaError(WithLine(deck, "Hours", "Hours    :     12     13")).empty());
+    EXPECT_FALSE(AreaError(WithLine(deck, "Freqs", "Freqs    : 14.000 21.000")).empty());
     EXPECT_NE(AreaError(WithLine(deck, "Freqs", "Freqs    :  0.000")).find("Freqs"), std::string::npos);
     EXPECT_NE(AreaError(WithLine(deck, "Gridsize", "Gridsize :    1    1")).find("Gridsize"), std::string::npos);
+    const std::string large = "Gridsize :  " + std::to_string(vx::model::kMaxGridSize + 1) + "    1";
+    EXPECT_NE(AreaError(WithLine(deck, "Gridsize", large)).find("Gridsize"), std::string::npos);
     EXPECT_NE(AreaError(WithLine(deck, "Coeffs", "Zones    :1 2 3")).find("Zones line is not supported"),
               std::string::npos);
     EXPECT_NE(AreaError(WithLine(deck, "Coeffs", "Colour   :red")).find("unknown line"), std::string::npos);
@@ -256,6 +272,21 @@
                   .find("malformed number on the System"),
               std::string::npos);
     EXPECT_NE(AreaError(WithLine(deck, "Model", "Model    :ICEPAC")).find("VOACAP"), std::string::npos);
+}
+
+TEST(AreaDeck, SurvivesHostileBytes) {
+    const std::string deck = DipoleAreaDeck();
+    // The same odd bytes and empty text as for the point reader.
+    EXPECT_FALSE(AreaError(std::string("\0\xff\r\n\r\r\n", 7)).empty());
+    EXPECT_FALSE(AreaError("").empty());
+    // A complete deck pushed past one bound at a time: blanks make it too large, newlines give it
+    // too many lines.
+    EXPECT_FALSE(AreaError(deck + std::string(vx::model::kMaxDeckBytes, ' ')).empty());
+    EXPECT_FALSE(AreaError(deck + std::string(vx::model::kMaxDeckLines, '\n')).empty());
+    // No transmitter, no receive antenna, and an exponent far past float range.
+    EXPECT_FALSE(AreaError(WithLine(deck, "Transmit", "")).empty());
+    EXPECT_FALSE(AreaError(WithLine(deck, "Rec Ants", "")).empty());
+    EXPECT_FALSE(AreaError(WithLine(deck, "Ssns", "Ssns     :  1e999")).empty());
 }
 
 TEST(MagneticPole, ReadAsTheReferenceReadsItsFile) {
@@ -273,6 +304,10 @@
     // while -69.0 and -70.25 pass.
     EXPECT_FALSE(ParseMagneticPole("59.9 -69.0"));                        // out of range
     EXPECT_FALSE(ParseMagneticPole("79.5 180.5"));
+    // The other end of each range, and a latitude in the wrong hemisphere.
+    EXPECT_FALSE(ParseMagneticPole("90.5 -69.0"));
+    EXPECT_FALSE(ParseMagneticPole("79.5 -180.5"));
+    EXPECT_FALSE(ParseMagneticPole("-79.5 -69.0"));
     EXPECT_FALSE(ParseMagneticPole("79.5"));
     EXPECT_FALSE(ParseMagneticPole(""));
 }
